The file choosers treat profiles and recordings as if they lived together. Opening a file always starts on the JSON type, so someone working through several recordings has to switch the type each time. Saving is given only the suggested name, so a recording is not offered the folder where recordings were last kept.

While the program runs, the choosers should remember the folder last used for each type. Saving should start in the folder of its own type. Opening should start with the type and folder of the file chosen last, whether opened or saved. Cancelling should change nothing that is remembered.

The two choosers know about two types of file, `JSON (*.json)` for profiles and `SQLite (*.sqlite)` for recordings, but they keep nothing from one call to the next. `chooseFileToOpen` passes an empty `QString()` as the starting directory and lists the profile filter first, without saying which filter should be selected. `chooseFileToSave` passes the suggested name as it stands, together with the filter that `SaveFilter` derives from its ending. Whatever the user chose before has no influence on any of these arguments.

With an empty directory or a bare file name, Qt picks the starting folder itself. It probably uses the folder that a file dialog visited last, whatever the type of file was. For a user who keeps profiles in one folder and recordings in another, each change between the two means navigating back. The filter has no such fallback at all: as no selected filter is passed, the open dialog starts on the first one in the list, which is always the profile filter.

So two facts need remembering: the folder of each type, and the type of the file chosen last. I put them in a small structure with one `FileType` for profiles and one for recordings, each holding its filter and its folder, plus a pointer to the type used last. That pointer starts at profiles, so the first open dialog still selects the JSON type and still receives an empty directory.

The memory is a function-local static inside the unnamed namespace. Data members of `QtPlatform` would be the other natural home, but they would change the class declaration for something that no caller needs to know. The price is that two `QtPlatform` objects in one process share the memory. I accept that, because the dialogs belong to one user, and Qt's own last folder is probably shared across the process as well. The choosers are modal and run on the user-interface thread, so no lock is needed.

For saving, the type comes from the suggested name, exactly as today: a name that ends with `.sqlite` means a recording, and anything else means a profile. I keep that test and its case sensitivity, so the filter offered for a given name does not change. I also use this type, rather than the ending of the chosen file, when I remember the folder. Otherwise a recording saved under a name typed without an ending would count as a profile.

For opening, the dialog offers both types, so the type is known only after the choice. I could read back the selected filter, but a user can type the name of a recording while the JSON filter is active. The ending of the chosen file is the better evidence. I compare it without regard to case, because a file called `RUN.SQLITE` is still a recording, and on some systems the filter probably lists it too.

Saving also updates the type used last. If only opening did so, a user who saves a recording and then wants to open it would be sent to the profile folder, which could be worse than what Qt does now. With one rule for both choosers, the open dialog follows the most recent choice. The opposite case has a cost: after a recording, a user who wants a profile has to switch the type by hand. Profiles therefore stay first in the list, and the next profile chosen makes them the selected type again.

Suppose the user saves a recording as `/data/runs/a.sqlite` and then a profile as `/data/profiles/p.json`. The program now suggests `b.sqlite` for another recording. The present code passes just `b.sqlite`, and Qt chooses the folder, probably `/data/profiles`. With the new code, `StartFile` returns `/data/runs/b.sqlite`, so the dialog starts in `/data/runs` with `b.sqlite` filled in.

If the user accepts that suggestion and then opens a file, the present call still has an empty directory and starts on `JSON (*.json)`. The new call passes `/data/runs` as the directory and `SQLite (*.sqlite)` as the selected filter. The list of filters remains `JSON (*.json);;SQLite (*.sqlite)` in both cases, so the other type stays one choice away.

A remembered folder can disappear, for example when a USB stick is removed. Given a path that is not a directory, Qt may take its last part for a file name and fill it in. `StartFolder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder is gone, which brings back today's arguments. A type that has no folder yet takes the same route. When a folder is known, `QDir::filePath` joins it to the suggested name and leaves an absolute path unchanged, so a caller that passes a full path still gets that path.

Cancelling yields an empty string from Qt. `Remember` returns at once in that case, so neither a folder nor the last type changes, and `ToPath` still turns the empty string into `std::nullopt`, as `base::Platform` promises for a cancelled chooser. An accepted choice goes through the same `ToPath` conversion as before, so callers receive the same path for the same file. The memory is not written to disk, since a setting that outlives the program would need a place in stored data and is a separate decision.

A test should pin down the sequence above: save a recording and a profile in different folders, then check that the next recording dialog starts in the first folder. It should also check that the open dialog selects the type of the latest choice, that a cancelled dialog leaves this alone, and that a deleted folder does not end up as a file name. Such a test has to drive a non-native `QFileDialog`. Because the memory lasts for the whole process, it should also set up its own starting state with explicit choices instead of relying on a fresh start.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMargins>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -110,10 +112,55 @@
 constexpr char kProfileFilter[] = "JSON (*.json)";
 constexpr char kRecordingFilter[] = "SQLite (*.sqlite)";
 
+// A type of file the choosers offer, and the folder one was last chosen in.
+struct FileType {
+  const char* filter;
+  QString folder = {};  // empty until a file of the type is chosen
+};
+
+// What the choosers remember while the program runs. They are modal and run on the
+// user-interface thread, so it needs no lock.
+struct ChooserMemory {
+  FileType profiles{kProfileFilter};
+  FileType recordings{kRecordingFilter};
+  FileType* last = &profiles;  // the type of the file chosen last
+};
+
+ChooserMemory& Memory() {
+  static ChooserMemory memory;
+  return memory;
+}
+
 // Recordings and profiles share the dialog; the suggested name tells which is asked for.
-QString SaveFilter(std::string_view suggestedName) {
-  return QString::fromLatin1(suggestedName.ends_with(".sqlite") ? kRecordingFilter
-                                                                : kProfileFilter);
+FileType& TypeToSave(std::string_view suggestedName) {
+  auto& memory = Memory();
+  return suggestedName.ends_with(".sqlite") ? memory.recordings : memory.profiles;
+}
+
+// The dialog for opening offers both types; the file's ending tells which was chosen.
+FileType& TypeOpened(const QString& chosen) {
+  auto& memory = Memory();
+  const bool recording = chosen.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive);
+  return recording ? memory.recordings : memory.profiles;
+}
+
+// The folder a dialog for the type starts in; empty, which leaves it to Qt, when none is
+// known or the known one is gone.
+QString StartFolder(const FileType& type) {
+  if (type.folder.isEmpty() || !QFileInfo(type.folder).isDir()) return {};
+  return type.folder;
+}
+
+// The suggested name in the folder of its type; an absolute path stays as it is.
+QString StartFile(const FileType& type, const QString& suggestedName) {
+  const QString folder = StartFolder(type);
+  return folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+}
+
+void Remember(FileType& type, const QString& chosen) {
+  if (chosen.isEmpty()) return;  // cancelled
+  type.folder = QFileInfo(chosen).absolutePath();
+  Memory().last = &type;
 }
 
 std::optional<std::filesystem::path> ToPath(const QString& chosen) {
@@ -130,17 +177,27 @@
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseFileToOpen(std::string_view title) {
-  // Profiles are opened most; a recording is one choice of type away.
-  return ToPath(QFileDialog::getOpenFileName(dialogParent(), ToQString(title), QString(),
-                                             QString::fromLatin1(kProfileFilter) +
-                                                 QStringLiteral(";;") +
-                                                 QString::fromLatin1(kRecordingFilter)));
+  // Profiles are opened most, so they are listed first; selected is the type used last.
+  const FileType& last = *Memory().last;
+  QString selected = QString::fromLatin1(last.filter);
+  const QString chosen = QFileDialog::getOpenFileName(
+      dialogParent(), ToQString(title), StartFolder(last),
+      QString::fromLatin1(kProfileFilter) + QStringLiteral(";;") +
+          QString::fromLatin1(kRecordingFilter),
+      &selected);
+  Remember(TypeOpened(chosen), chosen);
+  return ToPath(chosen);
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseFileToSave(std::string_view title,
                                                                   std::string_view suggestedName) {
-  return ToPath(QFileDialog::getSaveFileName(dialogParent(), ToQString(title),
-                                             ToQString(suggestedName), SaveFilter(suggestedName)));
+  FileType& type = TypeToSave(suggestedName);
+  const QString chosen = QFileDialog::getSaveFileName(
+      dialogParent(), ToQString(title), StartFile(type, ToQString(suggestedName)),
+      QString::fromLatin1(type.filter));
+  // Not by the ending of the chosen file: it may have been typed without one.
+  Remember(type, chosen);
+  return ToPath(chosen);
 }
 
 bool QtPlatform::askYesNo(std::string_view text, std::string_view title) {
